In the report preview, sheets of different widths confuse the current page. With the view scrolled right along a wide sheet, scrolling down to a narrower one can make the page number jump to 1, and the number reported at a given height can depend on how far right the view is scrolled. Going to a narrower sheet can also leave only empty desk on screen. The current page should be the sheet that takes up most of the view's height, and should stay put when no sheet is in view. Going to a sheet should bring it into view sideways too.

FollowScroll decides which sheet is current by intersecting each rectangle in Places with the visible rectangle and comparing the areas. The visible rectangle is built from both scroll bars, so its left edge is the horizontal scroll position. This works while every sheet has the same width, because the shared columns are then the same factor for each sheet. Once the widths differ, the horizontal position starts to influence a choice that is really about where the reader is vertically.

Different widths are a normal input here. Relayout takes the size of each sheet separately and gives each its own rectangle, all starting at x = kGap, and it makes the desk as wide as the widest one. A prepared report can also be extended with copies of another report's sheets through AddFrom, so portrait and landscape sheets can probably end up on one desk.

Take four sheets, each 600 pixels high, where sheets 1, 2 and 4 are 800 wide and sheet 3 is 2000 wide. With the gap of 10 their tops are at 10, 620, 1230 and 1840, and the desk is 2020 wide. In a viewport of 700 by 500, the reader looks at the right part of sheet 3 with the horizontal bar at 1300, then scrolls down until the vertical bar is at 1840. The view now covers rows 1840 to 2339, which all belong to sheet 4, but sheet 4 ends at column 809, so the overlap is empty.

Under the present lines every area in that example is 0. Because bestArea starts at -1, the first sheet wins with 0 and no later sheet beats it, so Current becomes 1 and PageChanged is emitted while the view stands beside sheet 4. The forms step from CurrentPage, for example with CurrentPage() + 1, so a wrong value does more than show a wrong number: the next step starts from the wrong sheet.

The same comparison is also wrong in a milder way when nothing is empty. With the vertical bar at 1600, the view has 230 rows of sheet 3 and 260 rows of sheet 4. At horizontal position 300 the areas are 230 * 700 = 161000 and 260 * 510 = 132600, so sheet 3 is chosen. At horizontal position 0 both sheets share 690 columns, and sheet 4 is chosen. The same vertical position therefore gives two answers.

The constructor makes this less consistent still, because only the vertical scroll bar is connected to FollowScroll. Moving sideways does not recompute anything, yet the sideways position is read the next time the view moves vertically. I could connect the horizontal bar as well, but then the page number would change while the reader moves along a single line. The better reading of the existing connection is that sideways scrolling should not matter, so I keep it and state that in a comment.

So I compare rows instead of areas. A small local function, SharedRows, returns how many rows a sheet has in common with the view, and FullestSheet picks the sheet with the most. In the first example sheet 4 gets 500 rows and the others 0, so Current becomes 4. In the second example 260 beats 230 at any horizontal position. For sheets of equal width that are in view, the ranking is the same as before, since the area was the row count times a common number of columns.

An alternative would be to centre the sheets on the desk in Relayout. That would make the empty overlap rarer, but at a high zoom a narrow sheet could still lie wholly outside the columns in view, and the area would still favour wide sheets. It would also move the rectangles that SheetRect gives to callers. I leave the layout alone and correct only the decision that misreads it.

Two details of the selection need care. On equal row counts the upper sheet must still win, so the comparison stays strictly greater. When no sheet has a row in view, for instance because the viewport is squeezed to no height or fits inside a gap, the present code falls back to sheet 1. That fallback has no basis, so FullestSheet returns -1 in that case and FollowScroll keeps Current without emitting PageChanged. The loop keeps its limit of the smaller of PageCount and the size of Places, so it still does not index past the sheets that were laid out.

The second half of the problem is in ScrollToPage, which sets only the vertical bar. If the reader is at horizontal position 1300 and goes to sheet 4, the vertical bar moves to 1830 but the view still covers columns 1300 to 1999. The page number is right, and the screen shows only desk.

For the sideways move I want the smallest correction that shows as much of the sheet as the view can hold. All sheets share the left edge, so the only possible fault is being too far to the right. FurthestRight therefore gives the horizontal position at which the sheet's right edge plus the gap touches the right edge of the view, or 0 if the sheet fits. ScrollToPage takes the smaller of that and the present position. For sheet 4 this is 809 + 1 + 10 - 700 = 120, so the view moves from 1300 to 120. In a viewport 900 wide it moves to 0.

Always resetting the horizontal bar to 0 would be simpler, but it would throw away the reader's column on every page step, even between sheets of the same width. With the limit, the widest sheet never causes a move: its own limit equals the desk width minus the viewport width, which is as far as the scroll bar goes. After a visit to a narrow sheet the view does not jump back to the right on the next wide one. I accept that, because remembering a wished-for column would need state the class does not have.

The sideways move does not need the Scrolling flag, since the horizontal bar has no connection to FollowScroll, so it can follow the guarded vertical move. When SheetRect gives a null rectangle there is no sheet to bring into view, and the horizontal bar stays where it is. FurthestRight relies on the common left edge, so I record that dependency where Relayout sets up its widths. The comment at the top of the source also has to say that the current sheet is judged by height and that a move to a sheet works in both directions.

A test should lay out sheets of two widths in a shown preview that is narrower than the wide sheet. It should scroll fully right on the wide sheet, move the vertical bar to a narrow sheet further down, and expect that sheet's number instead of 1. It should check that one vertical position gives the same page at two horizontal positions. After SetCurrentPage on a narrow sheet, the visible columns should intersect its SheetRect. For sheets of equal width, stepping a page should leave the horizontal value as it was.

@@ -3,7 +3,10 @@
  * desk with zoom. For the desk, Relayout turns the sheet sizes into the rectangles in Places, and
  * scrolling, hit finding and painting all read those, so a change of sheets or zoom must lay out
  * again before it scrolls. Current follows the user's scrolling through FollowScroll, while the
- * Scrolling flag keeps the view's own scroll bar moves from changing it.
+ * Scrolling flag keeps the view's own scroll bar moves from changing it. Sheets may differ in width
+ * and all start at the same left edge: the current one is therefore judged by the height it takes
+ * in the view, never by its columns, and ScrollToPage also brings the view back from the bare desk
+ * to the right of a narrow sheet.
  */
 #include "ReportPreview.h"
 
@@ -50,6 +53,37 @@
 
 namespace {
 constexpr int kGap = 10; // desk around and between the sheets, in screen pixels
+
+// How many rows of a sheet lie in the view. Its columns are left out: how many of them show depends
+// on the horizontal scroll position and would favour wide sheets over narrow ones.
+int SharedRows(const QRect &place, int viewTop, int viewHeight)
+{
+    const int first = std::max(place.top(), viewTop);
+    const int end = std::min(place.bottom() + 1, viewTop + viewHeight);
+    return std::max(0, end - first);
+}
+
+// The sheet (0-based) among the first `count` places with the most rows in the view; on equal rows
+// the upper one. -1 when none has a row there.
+int FullestSheet(const std::vector<QRect> &places, int count, int viewTop, int viewHeight)
+{
+    int best = -1, bestRows = 0;
+    for (int i = 0; i < count; ++i) {
+        const int rows = SharedRows(places[static_cast<size_t>(i)], viewTop, viewHeight);
+        if (rows > bestRows) {
+            bestRows = rows;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The horizontal scroll position at which the sheet's right edge and the gap beside it just end the
+// view; any further right only adds bare desk. 0 for a sheet that fits the view.
+int FurthestRight(const QRect &place, int viewWidth)
+{
+    return std::max(0, place.right() + 1 + kGap - viewWidth);
+}
 } // namespace
 
 class TPreviewCanvas : public QWidget {
@@ -83,6 +117,7 @@
     Canvas = new TPreviewCanvas(this, Scroller);
     Scroller->setWidget(Canvas);
     layout->addWidget(Scroller);
+    // The vertical bar alone: moving sideways along a sheet does not change which one is current.
     connect(Scroller->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowScroll(); });
     Relayout();
 }
@@ -105,6 +140,8 @@
 {
     Places.clear();
     const double scale = Scale();
+    // The desk is as wide as the widest sheet needs. Narrower ones start at the same left edge,
+    // which FurthestRight counts on.
     int width = 0, y = kGap;
     for (int i = 0; i < PageCount(); ++i) {
         const QSizeF size = Pages->Sheet(i).Size * scale;
@@ -176,28 +213,26 @@
     Scrolling = true;
     Scroller->verticalScrollBar()->setValue(place.isNull() ? 0 : place.top() - kGap);
     Scrolling = false;
+    if (place.isNull())
+        return;
+    // A view scrolled right along a wide sheet may lie beside a narrow one. It moves back only as
+    // far as needed, so between sheets of one width the reader's columns stay.
+    QScrollBar *sideways = Scroller->horizontalScrollBar();
+    sideways->setValue(std::min(sideways->value(), FurthestRight(place, Scroller->viewport()->width())));
 }
 
 void TReportPreview::FollowScroll()
 {
     if (Scrolling || PageCount() == 0)
         return;
-    // The sheet that fills the most of the view is the current one.
-    const QRect view(Scroller->horizontalScrollBar()->value(), Scroller->verticalScrollBar()->value(),
-                     Scroller->viewport()->width(), Scroller->viewport()->height());
-    // Starting at -1 lets the first sheet win even with no overlap; on equal areas the upper sheet
-    // stays.
-    int best = Current, bestArea = -1;
-    for (int i = 0; i < std::min(PageCount(), static_cast<int>(Places.size())); ++i) {
-        const QRect overlap = Places[static_cast<size_t>(i)] & view;
-        const int area = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = i + 1;
-        }
-    }
-    if (best != Current) {
-        Current = best;
+    // The sheet that fills the most of the view's height is the current one, even where the view
+    // is scrolled sideways past its right edge.
+    const int count = std::min(PageCount(), static_cast<int>(Places.size()));
+    const int best = FullestSheet(Places, count, Scroller->verticalScrollBar()->value(),
+                                  Scroller->viewport()->height());
+    // With no sheet in view, as in a view squeezed to no height, the current one stays.
+    if (best >= 0 && best + 1 != Current) {
+        Current = best + 1;
         emit PageChanged();
     }
 }
